The hardware-address test compares the program's answer with what `ip` prints, but the helper that reads that text trusts it blindly. A group that is not hexadecimal still becomes a byte, taken from the previous group or from an uninitialised variable, and a link without an address yields an empty value that looks like an address. We want the expected addresses read strictly: six two-digit hexadecimal bytes separated by colons, or clearly no address at all. The accepted and rejected forms should have their own test, and the tun link should be confirmed to have no address.

The helper direccionFisica produces the reference side of the comparison: whatever it returns for en0, en1 and en10 is what Direcciones::direccionesMAC() has to match. It runs `ip -o link show`, walks the words until it finds link/ether, and turns the next word into bytes with std::sscanf and the format %2x, advancing three characters at a time. The result of std::sscanf is ignored, and x is declared without an initial value.

That combination is the weakness. When a group does not convert, std::sscanf leaves x alone, and the loop still pushes it. Take the text "01:23:45:67:89:zz". The loop makes six passes, the last conversion fails, and x still holds 0x89, so the helper returns 01 23 45 67 89 89. If the bad group is the first one, the helper reads an uninitialised variable, which is undefined behaviour. The separators are skipped without being looked at, so "01-23-45-67-89-ab" is read as if it had colons.

The later check in the test, ASSERT_EQ(d.size(), 6u), does not catch any of these, because each of those texts gives exactly six bytes. It does catch the case where `ip` shows no link/ether, since the helper then returns an empty Bytes, but it does so by treating emptiness as a signal. The failure would also only say that 0 is not 6, without telling which of the three interfaces was involved.

I prefer std::from_chars with std::optional here. std::from_chars works on an explicit range, converts straight into a std::uint8_t, reports an error code and says where it stopped, so checking that both digits were consumed is one comparison. Unlike %2x, it skips no leading blanks and accepts no plus sign. Merely testing the return value of std::sscanf would be a smaller step, but "+f" and a single digit would still count as a byte. Reading with std::hex from the stream has a similar looseness.

I also separate the conversion of the text from the search in the output of `ip`. A function bytesDeDireccion takes a std::string_view and requires 17 characters, a colon after each of the first five groups, and two hexadecimal digits per group; otherwise it returns std::nullopt. direccionFisica keeps the same command and the same word search, and returns what that function says about the word after link/ether, or std::nullopt when the output ends first. With this, "01:23:45:67:89:zz" gives no value, while "01:23:45:67:89:ab" gives 01 23 45 67 89 ab, as it does today.

The length check comes first, and that matters for safety as well as strictness: once the text is known to have 17 characters, each pointer to a pair of digits and each separator position falls inside it. The last group has no separator after it, so the colon is only checked for the earlier ones. Text that is one digit short, such as "01:23:45:67:89:a", currently yields six bytes ending in 0a; under the new rule it has 16 characters and is rejected. An address with a seventh group is rejected by length too.

In the test of the interfaces in use, the expected list has to be built differently because the helper no longer returns plain Bytes. I go through en0, en1 and en10 in that order, assert that each has an address, name the interface in the failure message, and push the value. The separate size check can go, since a present value always has six bytes. The order of the expected list stays the same, which matters because direccionesMAC() promises addresses sorted by interface name in byte order.

That same test creates utun3 as a tun device and later gives it an IPv4 address, yet the expected list leaves it out without saying why. Now that absence has a proper form, I can state the reason right after the device is created: direccionFisica("utun3") has no value. A tun device has no Ethernet link layer, and `ip` describes it as link/none, so the word search finds nothing. This agrees with RegistroIO, which documents that a tun link is not an Ethernet service.

The strict reading needs a test of its own, because a healthy `ip` never prints the malformed texts and the integration test would not exercise the rejections. It should pin one valid address byte by byte, then a missing group, a lone digit, an extra group, non-hexadecimal letters, a plus sign and the wrong separator. It works on fixed strings, so it needs neither a private namespace nor the `ip` command. For the headers, <cstdio> gives way to <charconv>, and the standard types I use bring in their own.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Anfitrion/App/Direcciones.h"
@@ -22,22 +26,30 @@
 
 namespace {
 
-// The hardware address of a link as `ip` shows it.
-Bytes direccionFisica(const std::string& interfaz) {
+// The six bytes of a hardware address written as "01:23:45:67:89:ab"; absent
+// for a text of any other form.
+std::optional<Bytes> bytesDeDireccion(std::string_view texto) {
+  constexpr std::size_t cuantos = 6;
+  if (texto.size() != 3 * cuantos - 1) return std::nullopt;
+  Bytes bytes(cuantos);
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    const char* cifras = texto.data() + 3 * i;
+    const char* fin = cifras + 2;
+    if (i + 1 < cuantos && *fin != ':') return std::nullopt;
+    const auto [leido, error] = std::from_chars(cifras, fin, bytes[i], 16);
+    if (error != std::errc{} || leido != fin) return std::nullopt;
+  }
+  return bytes;
+}
+
+// The hardware address of a link as `ip` shows it; absent when it shows none.
+std::optional<Bytes> direccionFisica(const std::string& interfaz) {
   std::istringstream salida(pruebas::salidaDe("ip -o link show dev '" + interfaz + "'"));
   std::string palabra;
   while (salida >> palabra) {
-    if (palabra != "link/ether") continue;
-    salida >> palabra;
-    Bytes b;
-    unsigned x;
-    for (std::size_t i = 0; i < palabra.size(); i += 3) {
-      std::sscanf(palabra.c_str() + i, "%2x", &x);
-      b.push_back(static_cast<std::uint8_t>(x));
-    }
-    return b;
+    if (palabra == "link/ether" && salida >> palabra) return bytesDeDireccion(palabra);
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(DireccionesIntegracion, ListaDeLasInterfacesConNombresDeMac) {
@@ -59,12 +71,21 @@
             (std::vector<Direcciones::Direccion>{{"en0", "192.168.1.20"}, {"utun3", "10.8.0.2"}}));
 }
 
+TEST(DireccionesIntegracion, TextoDeUnaDireccionFisica) {
+  EXPECT_EQ(bytesDeDireccion("01:23:45:67:89:ab"), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}));
+  for (const char* texto : {"01:23:45:67:89", "01:23:45:67:89:a", "01:23:45:67:89:ab:cd", "01:23:45:67:89:zz",
+                            "01:23:45:67:89:+f", "01-23-45-67-89-ab"}) {
+    EXPECT_FALSE(bytesDeDireccion(texto).has_value()) << texto;
+  }
+}
+
 TEST(DireccionesIntegracion, DireccionesFisicasDeLasInterfacesEnUso) {
   if (!pruebas::dentroDelEspacio()) return pruebas::correrEnEspacio({.programas = {"ip"}});
   zv::plataforma::InterfacesDeRed::usarLasDelSistema();
   ASSERT_TRUE(red::crearParVeth("en10", "en1"));  // en10 comes first in the system's order
   ASSERT_TRUE(red::crearTunTap("en0", "tap"));
   ASSERT_TRUE(red::crearTunTap("utun3", "tun"));
+  EXPECT_FALSE(direccionFisica("utun3").has_value());  // a tun has no hardware address
   ASSERT_TRUE(red::crearParVeth("en2", "en3"));  // no address: not in use
   for (const auto& [interfaz, direccion] : std::vector<std::pair<std::string, std::string>>{
            {"en10", "192.168.3.5/24"}, {"en1", "192.168.2.5/24"}, {"utun3", "10.8.0.2/24"}}) {
@@ -73,8 +94,12 @@
   for (const char* interfaz : {"en10", "en1", "en0", "utun3", "en2", "en3"}) ASSERT_TRUE(red::subir(interfaz));
 
   const auto direcciones = Direcciones::direccionesMAC();
-  const std::vector<Bytes> esperadas = {direccionFisica("en0"), direccionFisica("en1"), direccionFisica("en10")};
-  for (const auto& d : esperadas) ASSERT_EQ(d.size(), 6u);
+  std::vector<Bytes> esperadas;
+  for (const char* interfaz : {"en0", "en1", "en10"}) {
+    const auto fisica = direccionFisica(interfaz);
+    ASSERT_TRUE(fisica.has_value()) << interfaz;
+    esperadas.push_back(*fisica);
+  }
   EXPECT_EQ(direcciones, esperadas);
   EXPECT_EQ(zv::plataforma::RegistroIO::objetosRetenidos(), 0u);
 }
